The HUD icon of a held power-up looks the same from pickup until the effect ends, so the local player gets no warning that invulnerability or the damage amplifier is about to run out. Make the icon blink during the last five seconds, and blink faster during the last two, so that the player can break off a fight in time. An icon should stay steady when this machine holds no running timer for that power-up, as it does today. Picking the power-up up again should make the icon steady again as soon as more than five seconds remain.

The icon loop in `multi_powerup_draw_icons` asks one question per icon: is `icon.bit` set in `e->entity_flags2`? If it is, the loop goes on to load the bitmap when needed and to draw it. The flag is on or off and says nothing about time, so an icon with thirty seconds left and one with half a second left look identical. The remaining time does exist, because each `PowerupTimer` in `held` carries an `expiry`, but an `Icon` has only a file, a flag bit, a position and a bitmap handle. Nothing connects it to a record.

The first thing I need is therefore a `kind` in `Icon`, filled with the matching `MULTI_POWERUP_` constant, so that an icon can be looked up with `find`. I could derive the kind from the position in the `icons` table, but the table starts with the damage amplifier while `MULTI_POWERUP_INVULNERABILITY` is 0, so the two orders differ. An explicit field is clearer and survives a reordering of the table.

The entity flag must still decide whether a power-up is shown at all. The entity packets carry the power-up bits and no times, so a client can probably have the flag set on its entity without a record in its own list. If the list decided, such an icon would vanish although the effect is on. The list should only add the warning, and a missing record has to mean a steady icon. The file's opening comment says that the icons go by the flags instead of the list, so it needs to mention the new role of the list.

`multi_powerup_time_left` looks like the natural call, but it returns 0 when the power-up is not held, and a timer that has run out reads as 0 as well. I want to treat a missing record explicitly, so the new helper `icon_lit` calls `find` and reads `expiry.time_left()` itself. It returns true for a missing record, for a time of 0 or less, and for 5000 ms or more. The second case matters because a record that has run out can stay listed for a while with the flag still set. Its icon then stays lit until the flag goes off, which is what happens today.

For the blinking I divide the time left by a step and light the icon when the result is even. The step is 500 ms, and 250 ms once less than 2000 ms remain. Using the time left as the phase needs no extra state per icon and no second clock. It also follows the game clock, so the blinking stops along with the timer when the game is paused. I prefer leaving out the draw to lowering the alpha, because I would first have to check how `gr_mode_bitmap_tinted` treats alpha.

Some values show the effect. With 10000 ms left, the icon is drawn both now and afterwards. With 4999 ms left, it is drawn now, whereas the new code computes 4999 / 500 = 9, which is odd, and skips it, so the warning starts with a visible gap. With 4400 ms left the result is 8, and the icon is lit. With 1400 ms left the step is 250, the result is 5, and the icon is dark.

The boundaries join cleanly. At exactly 2000 ms the slow step gives 4, which is lit, and at 1999 ms the fast step gives 7, which is dark. During the last 249 ms the result is 0, so the icon is lit and stays lit if the record lingers past its moment. A renewed pickup that sets `expiry` to more than 5000 ms makes the icon steady at the next draw. The nanoshield icon gets its kind too, and it blinks only if a record for it is ever in the list.

A test should set a known duration, advance the game clock and check whether the icon is drawn at 5000, 4999, 4400, 1999 and 100 ms left. It should also cover a set flag without a record, and a record whose time has run out while the flag is still on. Both must give a steady icon. `icon_lit` sits in the anonymous namespace, so such a test has to go through `multi_powerup_draw_icons` and observe what it draws.

@@ -3,7 +3,8 @@
  * entities on and off. A pickup goes through multi_powerup_apply, which adds a record and starts
  * the effect, or sets armor or life at once for the kinds that do not last. A record then leaves
  * the list through multi_powerup_end or multi_powerup_expire, and both end the effect after the
- * erase. The HUD icons go by the entity's flags instead of the list.
+ * erase. The entity's flags decide which HUD icons are shown; the list only makes an icon blink
+ * when the time of its power-up is about to run out.
  */
 #include "gamesrc/multi/multi_powerup.h"
 
@@ -32,6 +33,13 @@
 
 constexpr float POWER_AMOUNT = 200.0f;
 
+// An icon blinks once less than ICON_WARN_MS is left, and faster once less than ICON_HURRY_MS is
+// left. The blink times are how long it stays lit or dark.
+constexpr int ICON_WARN_MS = 5000;
+constexpr int ICON_HURRY_MS = 2000;
+constexpr int ICON_BLINK_SLOW_MS = 500;
+constexpr int ICON_BLINK_FAST_MS = 250;
+
 // The pointer goes into the vector, so a later push_back or erase on held may leave it dangling.
 PowerupTimer *find(const Player *player, int kind)
 {
@@ -62,14 +70,32 @@
 struct Icon {
 	const char *file;
 	uint32_t bit;
+	int kind;
 	int x;
 	int bitmap;
 };
 Icon icons[3] = {
-	{"hud_pow_damage.tga", EF2_DAMAGE_AMP, 324, -1},
-	{"hud_pow_invuln.tga", EF2_INVULNERABLE, 271, -1},
-	{"hud_pow_nano.tga", EF2_NANO_POWERUP, 384, -1},
+	{"hud_pow_damage.tga", EF2_DAMAGE_AMP, MULTI_POWERUP_DAMAGE_AMP, 324, -1},
+	{"hud_pow_invuln.tga", EF2_INVULNERABLE, MULTI_POWERUP_INVULNERABILITY, 271, -1},
+	{"hud_pow_nano.tga", EF2_NANO_POWERUP, MULTI_POWERUP_NANOSHIELD, 384, -1},
 };
+
+// Whether the icon of a power-up that is on is lit at this moment; false in the dark half of a blink.
+bool icon_lit(const Player *player, int kind)
+{
+	// The entity's flag can be set without a record here, and then there is no time to warn about.
+	const PowerupTimer *t = find(player, kind);
+	if (!t)
+		return true;
+	// A timer that has run out keeps its icon lit until the entity's flag goes off.
+	const int left = t->expiry.time_left();
+	if (left <= 0 || left >= ICON_WARN_MS)
+		return true;
+	// The last step before the end has the number 0 and is lit: 4999 ms gives 9 (dark), 4400 ms
+	// gives 8 (lit).
+	const int step = left < ICON_HURRY_MS ? ICON_BLINK_FAST_MS : ICON_BLINK_SLOW_MS;
+	return left / step % 2 == 0;
+}
 
 } // namespace
 
@@ -194,6 +220,8 @@
 	for (Icon &icon : icons) {
 		if (!(e->entity_flags2 & icon.bit))
 			continue;
+		if (!icon_lit(player_local, icon.kind))
+			continue;
 		// A negative bitmap means not loaded yet. The handle is kept for later frames, and a
 		// failed load is tried again at the next draw.
 		if (icon.bitmap < 0)
